The rules that refuse a board line are hard to follow and do more work than they need. Some sit inside checkedBoardLine and some in helpers. The checker count copies the whole line, both names included, and overwrites an unknown orientation just to count. The comment there says that the counts hold for either orientation alike, which is untrue once checkers are borne off. Please bring the refusal rules into one readable sequence and count without that altered copy. Accepted lines, refusal texts and their precedence must stay exactly as they are.

checkedBoardLine is where a board line is accepted or refused, and today it does that in three styles. The dice and the negative tray counts are tested inline, each with its own return. The field sizes and the match state come from helpers that return a QString, and a loop over a braced list reads them. The checker totals come last, through a modified copy of the line. Whoever wants to know which rule wins when a line has two faults has to read all three styles.

The copy is the most awkward part. checkCounts takes a BoardCounts, and only countsOf makes one. countsOf returns nothing for an orientation other than Normal or Mirrored, so checkedBoardLine builds probe, overwrites its orientation with Normal where it is not Mirrored, and dereferences the optional. The check therefore handles a line that nobody sent, only to satisfy the signature of a function meant for other callers.

The comment that justifies this is also wrong. It says that the counts hold for either orientation alike. Switching the orientation swaps the sign of the points and swaps the two bars, but countsOf always gives off1 to black and off2 to white. The sums are therefore symmetrical only when the trays are equal, and a reader who trusts the comment could move this code on a false premise.

A concrete line shows it. Take orientation 7, fifteen positive checkers on the points, ten negative ones, empty bars, off1 of 0 and off2 of 5. Read as normal, black has 15 and white has 10 plus 5, which is 15, so the line passes this check. Read as mirrored, black would have 10 and white 15 plus 5, which is 20, and the line would be refused for the second player. Today the normal reading applies, and I keep it.

I considered refusing unknown orientations outright, which would remove the question. That changes which lines are accepted, though, and countsOf already has a deliberate answer for such a line: an empty optional. At least one caller holds that result as an optional. So acceptance stays as it is, and the new comment says plainly that an unknown orientation is read as normal for the totals.

What the check really needs is small: which sign on the points is black's, and which end of board is which bar. I put that into a struct called SideFields, with a function sideFieldsOf that picks the values for a line. Normal gives sign 1, black's bar at index 25 and white's at index 0. Mirrored gives sign -1 and the two indexes exchanged. The trays stay out of the struct on purpose, because they do not depend on the orientation, and its comment says so.

checkCounts then takes the line itself. It starts each total from that side's tray and bar, and walks the indexes 1 to 24 of board once. The order of the points does not matter for a sum, so it needs no pointField call and no per-place arrays. A zero goes to white's total and adds nothing, just as countsOf today writes a zero into white's entry for an empty point.

countsOf should use the same SideFields, otherwise the orientation rule would be written down twice and could drift apart. Its early return for an unknown orientation stays in front, so sideFieldsOf is only asked there about Normal or Mirrored. For a mirrored line with board[0] equal to 1, the present code puts one checker on black's bar. The new code reads blackBar as 0 and gives the same result.

A smaller alternative would be an internal version of countsOf that takes the orientation as an argument. That would avoid the copy of the two names, but the check would still fill two arrays of per-place counts only to add them up again. It would also leave the mixed styles in checkedBoardLine untouched, and those are half of the problem.

For the sequence, the dice test and the negative tray test become checkDice and checkTrays, in the same form as the existing checks: a text when something is wrong, an empty QString otherwise. A function lineProblem holds the five checks in a small array and returns the first text that is not empty. checkedBoardLine then only turns that text into a refusal, or hands the line on.

The order in that array is part of the behaviour, so it follows today's: dice, negative trays, field sizes, match state, totals. A line with a die of 7 and a cube of 3 is refused today with "a die outside 0 to 6: 7", because the dice are tested first, and it still is. The order also protects the arithmetic. checkFieldSizes bounds every field of board and both trays to 15 in size before checkCounts adds them, so one side can reach at most 26 times 15, which is 390. Plain int is enough for the totals.

One side effect is welcome. The present loop builds its list from checkFieldSizes(line) and checkMatchState(line) before it looks at either, so the match state is examined even when a field is already too large. Running the checks one after another stops at the first fault. Both are pure functions of the line, so no result changes.

checkedBoardLine takes its line by value, and the offline callers pass theirs with std::move. The final return nevertheless copies it into the result. I move it instead, and move the problem text as well. Nothing reads either variable afterwards, so this is safe. Because the function now relies on std::move itself, the file should include <utility> directly instead of getting it through another header.

Tests should pin what must not move. A line with several faults should give the text of the earliest check, for instance a bad die together with a bad cube. Sixteen checkers for one side should be refused for the right player in both orientations, with the surplus once on the bar and once in the tray. The orientation 7 line above should still be accepted by checkedBoardLine, while countsOf still returns nothing for it. I expect the existing tests to need no change, since no signature and no text differs.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,8 +35,25 @@
     return f;
 }
 
-// A field's checkers, or what is wrong with it. No field holds more than one side's
-// fifteen, so no count can overflow a sum or take the absolute value of the lowest int.
+// The checks of a board line: each returns what is wrong with the line, or an empty
+// text. lineProblem runs them in their order.
+QString checkDice(const BoardLine& l)
+{
+    for (int d : l.dice)
+        if (d < 0 || d > 6)
+            return QStringLiteral("a die outside 0 to 6: %1").arg(d);
+    return {};
+}
+
+QString checkTrays(const BoardLine& l)
+{
+    if (l.off1 < 0 || l.off2 < 0)
+        return QStringLiteral("a negative count of borne-off checkers");
+    return {};
+}
+
+// No field holds more than one side's fifteen, so no count can overflow a sum or take
+// the absolute value of the lowest int.
 QString checkFieldSizes(const BoardLine& l)
 {
     const auto tooLarge = [](int v) { return v < -MaxCheckers || v > MaxCheckers; };
@@ -47,13 +65,29 @@
     return {};
 }
 
-QString checkCounts(const BoardCounts& c)
-{
-    qint64 black = 0;
-    qint64 white = 0;
-    for (int p = 1; p <= place::Count; ++p) {
-        black += c.black[p];
-        white += c.white[p];
+// Where a line keeps each side's checkers. The trays are no part of it: off1 is black's
+// and off2 white's in either orientation.
+struct SideFields {
+    int blackSign;          // the sign of black's checkers on the points
+    std::size_t blackBar;   // the bars' indexes in the line's board
+    std::size_t whiteBar;
+};
+
+// An unknown orientation is read as normal; countsOf refuses it before it asks.
+SideFields sideFieldsOf(const BoardLine& l)
+{
+    return l.orientation == BoardLine::Mirrored ? SideFields{-1, 0, 25} : SideFields{1, 25, 0};
+}
+
+// The checkers of each side in all; checkFieldSizes has bounded what is added here.
+QString checkCounts(const BoardLine& l)
+{
+    const SideFields sides = sideFieldsOf(l);
+    int black = l.off1 + std::abs(l.board[sides.blackBar]);
+    int white = l.off2 + std::abs(l.board[sides.whiteBar]);
+    for (std::size_t i = 1; i <= 24; ++i) {
+        const int v = sides.blackSign * l.board[i];
+        (v > 0 ? black : white) += std::abs(v);
     }
     if (black > MaxCheckers)
         return QStringLiteral("more than 15 checkers for the first player");
@@ -84,6 +118,21 @@
     return {};
 }
 
+// The first thing wrong with a line, or an empty text. The order decides which message
+// a line with several faults gets, and checkCounts relies on checkFieldSizes before it.
+QString lineProblem(const BoardLine& l)
+{
+    using Check = QString (*)(const BoardLine&);
+    constexpr std::array<Check, 5> checks{checkDice, checkTrays, checkFieldSizes,
+                                          checkMatchState, checkCounts};
+    for (const Check check : checks) {
+        QString problem = check(l);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
 // A field's number. Plain digits (at most nine, with a minus sign or not), as nearly
 // every field is, are read here; anything else as QString::toInt reads it.
 std::optional<int> fieldNumber(const QString& f)
@@ -135,23 +184,10 @@
 
 BoardLineResult checkedBoardLine(BoardLine line)
 {
-    for (int d : line.dice)
-        if (d < 0 || d > 6)
-            return {std::nullopt, QStringLiteral("a die outside 0 to 6: %1").arg(d)};
-    if (line.off1 < 0 || line.off2 < 0)
-        return {std::nullopt, QStringLiteral("a negative count of borne-off checkers")};
-    for (const QString& problem : {checkFieldSizes(line), checkMatchState(line)})
-        if (!problem.isEmpty())
-            return {std::nullopt, problem};
-    // The counts hold for either orientation alike; an unknown orientation is read as
-    // normal only for this check.
-    BoardLine probe = line;
-    if (probe.orientation != BoardLine::Mirrored)
-        probe.orientation = BoardLine::Normal;
-    const QString tooMany = checkCounts(*countsOf(probe));
-    if (!tooMany.isEmpty())
-        return {std::nullopt, tooMany};
-    return {line, {}};
+    QString problem = lineProblem(line);
+    if (!problem.isEmpty())
+        return {std::nullopt, std::move(problem)};
+    return {std::move(line), {}};
 }
 
 QString formatBoardLine(const BoardLine& line)
@@ -179,15 +215,14 @@
 {
     if (line.orientation != BoardLine::Normal && line.orientation != BoardLine::Mirrored)
         return std::nullopt;
-    const bool mirrored = line.orientation == BoardLine::Mirrored;
+    const SideFields sides = sideFieldsOf(line);
     BoardCounts c;
     for (int p = 1; p <= 24; ++p) {
         const int v = line.pointField(p);
-        const int blackValue = mirrored ? -v : v;
-        (blackValue > 0 ? c.black : c.white)[p] = std::abs(v);
-    }
-    c.black[place::BlackBar] = std::abs(mirrored ? line.board[0] : line.board[25]);
-    c.white[place::WhiteBar] = std::abs(mirrored ? line.board[25] : line.board[0]);
+        (sides.blackSign * v > 0 ? c.black : c.white)[p] = std::abs(v);
+    }
+    c.black[place::BlackBar] = std::abs(line.board[sides.blackBar]);
+    c.white[place::WhiteBar] = std::abs(line.board[sides.whiteBar]);
     c.black[place::BlackTray] = line.off1;
     c.white[place::WhiteTray] = line.off2;
     return c;
